The tests for adapting images to the display's pixel format are too narrow. The 16-bit channel fix and the 16-to-15-bit conversion are each checked on a single row of five pixels, so a fault that appears from the second row on would pass. Extend the checks to images of several rows with mixed colours. Also cover 24-bit packing at a range of widths, and 32-bit images shown on 16-bit and 15-bit displays. The conversions should be shown to leave their source image untouched. Every pixel value checked today must stay checked, and the drawing code does not change.

The helper row16 walks x from 0 to b->w - 1 and always reads y = 0. Both tests that depend on it build a bitmap with create_bitmap_ex(16, 5, 1), so row 0 is the whole image. Within that limit the checks are sound, but they say nothing about how the code steps from one row to the next.

That matters because the code under test rewrites or copies whole images. Suppose fix_16bit_channel_order stopped after bmp->line[0], or used a wrong row length. With a height of 1 the present expectation {0x001F, 0x07E0, 0xF800, 0xF81F, 0xFFFF} would still hold, while a real sprite would come out with its red and blue swapped from the second row down.

The colours are narrow as well. Red, green, blue, the mask and white have each channel at either zero or its maximum. Such values prove that the channels land in the right place, but they hardly prove that the widths are right. Only 0x0841 in the 15-bit test has partial channels.

I therefore want two small helpers in place of row16. One, image_of, builds a bitmap of a given depth and width from a list of pixels, and the height follows from the length of the list. The other, pixels_of, reads all rows back in the same order. One list then describes an image going in and another describes it coming out, and a failed comparison prints both.

An alternative is to keep row16 and give it a row argument. Each test would then need a loop over y and an expectation per row, and the filling loops would still be repeated by hand. Since the channel fix works in place, its test has to fill the bitmap twice, so a builder pays for itself there at once.

pixels_of should return exactly what getpixel gives. It is tempting to mask the result with 0xFFFFFF so that 32-bit images compare easily, but that would hide a change in the top byte. I want to see such a change when I compare a source image before and after a conversion, so the helper does no masking.

For the channel fix I choose a 3 by 3 image. It keeps the five present colours and adds black, 0x1234, 0xA280 and 0xF81E. Take 0x1234, which is red 2, green 17 and blue 20. On the blue-high card, with red at bit 0 and blue at bit 11, it must become 20 << 11 | 17 << 5 | 2, which is 0xA222. On the 5:5:5 card the green halves to 8, and the result is 2 << 10 | 8 << 5 | 20, which is 0x0914. The present lines never give this value to the fix at all.

0xF81E is there for the mask exception. It differs from the mask 0xF81F by one step of blue, so it must still be rewritten: to 0xF01F on the blue-high card and to 0x7C1E on the 5:5:5 one. An exception that matched too loosely, for example on red and green alone, would leave it as it is. The mask itself still has to read 0xF81F in both halves, as it does now.

The 16-to-15-bit test gets the same treatment. Its five present pixels stay, with 0x0841 still expected as 0x0421, and black and the three mixed colours join them. 0xA280 is red 20, green 20 and blue 0, so at 15 bits it becomes 20 << 10 | 10 << 5, or 0x5140. Here the mask does change to 0x7C1F, and the comment explaining that stays true.

The header describes convert_bitmap_for_display as returning a copy, and says that the caller frees the source. The present 16-to-15-bit test looks only at the copy. Reading the source back after the call costs one line and catches a conversion that scribbles on its input, so I add that check to each conversion case that I write or rework.

The packing test for a 24-bit display already covers two rows, but at one width, three pixels. A packed row takes three bytes per pixel, so at widths 1, 2, 3 and 4 its length leaves a remainder of 3, 2, 1 and 0 bytes against a four-byte unit. A loop that copies in larger units can go wrong at some remainders and not at others. Running widths 1 to 9 over three rows meets each remainder at least twice. Each pixel gets three different bytes, derived from its index, so a shifted or swapped channel shows up. The top byte of the source is filled, as in the present packing test, and must not appear in the output.

The remaining need is a 32-bit image on a shallower display. By the header this goes through the library's converting blit, a different route from the packing. One 3 by 2 image serves both depths. 0xFF5050 becomes 31 << 11 | 20 << 5 | 10, or 0xFA8A, at 16 bits, and 31 << 10 | 10 << 5 | 10, or 0x7D4A, at 15. The mask colour 0xFF00FF must become 0xF81F and 0x7C1F respectively, because otherwise transparent areas would turn solid magenta. I pin the shifts before each depth so that neither case inherits anything from the other.

I leave out a 16-bit image on a 32-bit display. The header's wording mentions 16-bit images only as becoming 15-bit, so what a deeper display should yield is not clear enough to pin down in a test. It would have to be settled first in the drawing code.

The expected values should be literals, not results of colour_number_at_depth. That function probably packs its channels with the same library shifts, so a shared mistake could cancel out. Finally, the new helpers lean on std::vector more heavily, so the file should include <vector> itself and not depend on another header for it. No production code is involved, and the checks follow from the channel arithmetic and the documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "data/stream.h"
 #include "testkit/allegro_env.h"
@@ -173,17 +174,31 @@
   }
 }
 
-std::vector<int> row16(BITMAP* b) {
+// A bitmap `width` pixels wide that holds `pixels` row by row from the top; the height follows from
+// their number.
+BitmapPtr image_of(int depth, int width, const std::vector<int>& pixels) {
+  const int count = static_cast<int>(pixels.size());
+  BitmapPtr bmp(create_bitmap_ex(depth, width, count / width));
+  for (int i = 0; i < count; i++) putpixel(bmp.get(), i % width, i / width, pixels[i]);
+  return bmp;
+}
+
+// Every pixel of a bitmap, in the order that image_of takes them. The top byte of a 32-bit pixel is
+// kept.
+std::vector<int> pixels_of(BITMAP* b) {
   std::vector<int> v;
-  for (int x = 0; x < b->w; x++) v.push_back(getpixel(b, x, 0));
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++) v.push_back(getpixel(b, x, y));
   return v;
 }
 
 TEST_F(DrawTest, SixteenBitChannelFixRewritesEveryPixelButTheMask) {
-  BitmapPtr bmp(create_bitmap_ex(16, 5, 1));
-  // Red, green, blue, the mask colour and white.
-  const int pixels[] = {0xF800, 0x07E0, 0x001F, 0xF81F, 0xFFFF};
-  for (int x = 0; x < 5; x++) putpixel(bmp.get(), x, 0, pixels[x]);
+  // Red, green and blue; the mask colour, white and black; two mixed colours and the mask's
+  // neighbour, one step of blue below it.
+  const std::vector<int> pixels = {0xF800, 0x07E0, 0x001F,
+                                   0xF81F, 0xFFFF, 0x0000,
+                                   0x1234, 0xA280, 0xF81E};
+  BitmapPtr bmp = image_of(16, 3, pixels);
   // A blue-high card.
   _rgb_r_shift_16 = 0;
   _rgb_b_shift_16 = 11;
@@ -191,32 +206,45 @@
   ASSERT_EQ(fix_16bit_channels, 1);
   // The bitmap is changed in place and handed back, so the caller still owns just one.
   EXPECT_EQ(fix_16bit_channel_order(bmp.get()), bmp.get());
-  // Red and blue trade places. Green, mask and white read the same either way, so the mask
-  // exception shows only in the second half.
-  EXPECT_EQ(row16(bmp.get()), (std::vector<int>{0x001F, 0x07E0, 0xF800, 0xF81F, 0xFFFF}));
+  // Red and blue trade places. Green, mask, white and black read the same either way, so the mask
+  // exception shows only in the second half. 0x1234 is red 2, green 17 and blue 20, which gives
+  // 20 << 11 | 17 << 5 | 2 = 0xA222.
+  EXPECT_EQ(pixels_of(bmp.get()), (std::vector<int>{0x001F, 0x07E0, 0xF800,
+                                                    0xF81F, 0xFFFF, 0x0000,
+                                                    0xA222, 0x0294, 0xF01F}));
 
   // A 5:5:5 card in 16-bit mode: every channel reduced to 5 bits.
-  for (int x = 0; x < 5; x++) putpixel(bmp.get(), x, 0, pixels[x]);
+  bmp = image_of(16, 3, pixels);
   _rgb_r_shift_16 = 10;
   _rgb_b_shift_16 = 0;
   settle_colour_shifts(16);
   fix_16bit_channel_order(bmp.get());
   // White drops to 0x7FFF, but the mask stays 0xF81F; reduced like the others it would be 0x7C1F
   // and no longer be recognised as transparent.
-  EXPECT_EQ(row16(bmp.get()), (std::vector<int>{0x7C00, 0x03E0, 0x001F, 0xF81F, 0x7FFF}));
+  // Its neighbour 0xF81E is an ordinary colour and is reduced.
+  EXPECT_EQ(pixels_of(bmp.get()), (std::vector<int>{0x7C00, 0x03E0, 0x001F,
+                                                    0xF81F, 0x7FFF, 0x0000,
+                                                    0x0914, 0x5140, 0x7C1E}));
 }
 
 TEST_F(DrawTest, SixteenBitImagesBecomeFifteenBit) {
-  BitmapPtr src(create_bitmap_ex(16, 5, 1));
-  const int pixels[] = {0xF800, 0x07E0, 0xF81F, 0xFFFF, 0x0841};
-  for (int x = 0; x < 5; x++) putpixel(src.get(), x, 0, pixels[x]);
+  const std::vector<int> pixels = {0xF800, 0x07E0, 0xF81F,
+                                   0xFFFF, 0x0841, 0x0000,
+                                   0x1234, 0xA280, 0xF81E};
+  BitmapPtr src = image_of(16, 3, pixels);
   settle_colour_shifts(15);
   BitmapPtr out(convert_bitmap_for_display(src.get()));
   ASSERT_TRUE(out);
   EXPECT_EQ(bitmap_color_depth(out.get()), 15);
+  EXPECT_EQ(out->w, 3);
+  EXPECT_EQ(out->h, 3);
   // Here the mask does change, because the mask colour of a 15-bit bitmap is 0x7C1F. 0x0841 has
   // green 2 of 63, which halves to 1 and gives 0x0421.
-  EXPECT_EQ(row16(out.get()), (std::vector<int>{0x7C00, 0x03E0, 0x7C1F, 0x7FFF, 0x0421}));
+  EXPECT_EQ(pixels_of(out.get()), (std::vector<int>{0x7C00, 0x03E0, 0x7C1F,
+                                                    0x7FFF, 0x0421, 0x0000,
+                                                    0x0914, 0x5140, 0x7C1E}));
+  // The result is a copy; the source keeps its pixels.
+  EXPECT_EQ(pixels_of(src.get()), pixels);
 }
 
 TEST_F(DrawTest, ThirtyTwoBitImagesArePackedForATwentyFourBitDisplay) {
@@ -230,6 +258,54 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(bitmap_color_depth(out.get()), 24);
   for (int i = 0; i < 6; i++) EXPECT_EQ(getpixel(out.get(), i % 3, i / 3), pixels[i]) << i;
+}
+
+TEST_F(DrawTest, PackedRowsStayInPlaceAtEveryWidth) {
+  settle_colour_shifts(24);
+  // A packed row takes three bytes per pixel, so these widths give row lengths with every remainder
+  // modulo four.
+  for (int width = 1; width <= 9; width++) {
+    std::vector<int> packed, source;
+    for (int i = 0; i < width * 3; i++) {
+      // Three different bytes, none of which repeats within the image.
+      packed.push_back((i + 1) << 16 | (i + 65) << 8 | (i + 129));
+      // The top byte is filled here too, and must not reach the packed row.
+      source.push_back(packed.back() | ~0xFFFFFF);
+    }
+    BitmapPtr src = image_of(32, width, source);
+    BitmapPtr out(convert_bitmap_for_display(src.get()));
+    ASSERT_TRUE(out) << width;
+    EXPECT_EQ(bitmap_color_depth(out.get()), 24) << width;
+    EXPECT_EQ(out->w, width);
+    EXPECT_EQ(out->h, 3) << width;
+    EXPECT_EQ(pixels_of(out.get()), packed) << width;
+    EXPECT_EQ(pixels_of(src.get()), source) << width;
+  }
+}
+
+TEST_F(DrawTest, ThirtyTwoBitImagesAreReducedForSixteenAndFifteenBitDisplays) {
+  const std::vector<int> pixels = {0xA05000, 0xFF5050, 0xFF00FF,
+                                   0x0000A0, 0xFFFFFF, 0x000000};
+  struct Case {
+    int depth;
+    std::vector<int> reduced;
+  };
+  // Green 0x50 keeps six bits at 16 bits, 20, and five at 15 bits, 10. The mask colour becomes the
+  // mask colour of the new depth.
+  const Case cases[] = {
+      {16, {0xA280, 0xFA8A, 0xF81F, 0x0014, 0xFFFF, 0x0000}},
+      {15, {0x5140, 0x7D4A, 0x7C1F, 0x0014, 0x7FFF, 0x0000}},
+  };
+  BitmapPtr src = image_of(32, 3, pixels);
+  for (const auto& c : cases) {
+    testkit::pin_colour_shifts();
+    settle_colour_shifts(c.depth);
+    BitmapPtr out(convert_bitmap_for_display(src.get()));
+    ASSERT_TRUE(out) << c.depth;
+    EXPECT_EQ(bitmap_color_depth(out.get()), c.depth);
+    EXPECT_EQ(pixels_of(out.get()), c.reduced) << c.depth;
+    EXPECT_EQ(pixels_of(src.get()), pixels) << c.depth;
+  }
 }
 
 TEST_F(DrawTest, TwentyFourBitImagesOnAThirtyTwoBitDisplayAreConvertedNotOverread) {
